The rows for cut-off HEIC files claim to cover an incomplete rotation or size property, but the whole container already runs past the end of the file there, so the damaged property is probably never reached. We want rows where only the property is incomplete and the boxes around it are sound, for both the transform check and the pixel count. Otherwise a property walk that overruns its container goes unnoticed.

The row `truncated_before_irot` builds a complete file and then drops its last 5 bytes. The sizes in the headers stay as they were, so `meta` claims 5 bytes more than the file has left. The walk is documented to stop at the first box that runs past its end, so it presumably stops at `meta` and never enters `ipco`. The comment about the last property losing its type describes the bytes correctly, but not why the result is false. `cut_inside_meta` in the pixel test has the same weakness with 3 bytes dropped.

The expected values are right, so the inputs are what need attention. If the property is cut before `metaWith` wraps it, `ipco`, `iprp` and `meta` get sizes that match their real contents, and the property is the one box that claims too much. I keep the existing rows, because a file that ends early is a case of its own, and correct the comment so that it says which failure each kind of row reaches. A small builder serves both suites, since they need the same layout.

The builder also puts an `mdat` box after `meta`. Without it, a property that runs past `ipco` would run past the buffer too, and a walk that wrongly used the buffer's end as its limit would still give false. Take `irot` with 1 of its 9 bytes dropped. The header is intact and claims 9 bytes where `ipco` has 8 left, but the file goes on. A walk held to `ipco` rejects the property and the result is false, while a walk held only to the buffer would accept it and answer true. The existing row gives false for both walks.

The amount to drop from `ispe` matters as well. With 3 bytes missing, a faulty reader would complete the height 3024 with the leading zero bytes of the `mdat` size, get a height of 0, and so still return 0. With 4 bytes missing, the whole height would come from that size field, which holds 18, and the faulty result would be 4032 times 18, or 72576. The new row expects 0, so it tells the two apart. In the row that drops 5 bytes from `irot`, the type itself is missing, so even a loose walk would hardly find `irot`. That row is weaker, but it does exercise the incomplete header that the old comment had in mind.

Each suite also needs a row with nothing dropped: `irot` must then give true, and the `ispe` must give 4032 times 3024. These controls show that the false and 0 results come from the cut and not from the added `colr` or `mdat`. I leave out files where a sound transform precedes a damaged property, because the header's promise that damaged files give false does not settle clearly what the answer should be.

@@ -197,9 +197,18 @@
   return bytes;
 }
 
+// Cuts the last property before the boxes around it are built, so ipco, iprp and meta have correct
+// sizes and only that property claims more than is there. The mdat box keeps the file going after
+// meta: a walk limited by the buffer instead of by ipco would take the missing bytes from it.
+Bytes fileWithCutProperty(const Bytes& whole, std::size_t drop) {
+  const Bytes properties = concat({property("colr"), truncated(whole, drop)});
+  return concat({ftyp("heic"), metaWith(properties), box("mdat", Bytes(10, 7))});
+}
+
 // Having irot somewhere is not enough: the rows place it directly in meta, or in ipco with no meta
-// around it, and expect false. Dropping 5 of the last property's 9 bytes leaves its size field but
-// not its type.
+// around it, and expect false. In truncated_before_irot meta itself already runs past the end of
+// the file; the rows after it damage the property alone. Dropping 5 of a property's 9 bytes leaves
+// its size field but not its type, dropping 1 leaves the whole header.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContainerTransformTest,
     ::testing::Values(
@@ -210,6 +219,10 @@
         TransformCase{"irot_without_meta", concat({ftyp("heic"), box("iprp", box("ipco", property("irot")))}), false},
         TransformCase{"truncated_before_irot",
                       truncated(concat({ftyp("heic"), metaWith(concat({property("ispe"), property("irot")}))}), 5), false},
+        TransformCase{"whole_irot_before_mdat", fileWithCutProperty(property("irot"), 0), true},
+        TransformCase{"irot_cut_before_its_type", fileWithCutProperty(property("irot"), 5), false},
+        TransformCase{"irot_runs_past_ipco", fileWithCutProperty(property("irot"), 1), false},
+        TransformCase{"imir_runs_past_ipco", fileWithCutProperty(property("imir"), 1), false},
         TransformCase{"empty", Bytes{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +255,10 @@
       {"ispe_too_short", concat({ftyp("heic"), metaWith(box("ispe", Bytes(8, 1)))}), 0},
       {"no_ispe", concat({ftyp("heic"), metaWith(property("colr"))}), 0},
       {"cut_inside_meta", truncated(concat({ftyp("heic"), metaWith(ispe(4032, 3024))}), 3), 0},
+      // Here only the ispe is cut. Without its last 4 bytes it has no height, and reading on would
+      // take the size field of mdat, 18, for it.
+      {"whole_ispe_before_mdat", fileWithCutProperty(ispe(4032, 3024), 0), 4032ull * 3024},
+      {"ispe_without_its_height", fileWithCutProperty(ispe(4032, 3024), 4), 0},
       {"empty", Bytes{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(largestHeifImagePixels(c.bytes), c.expected) << c.name;
